The column storage tests check the rules for the water beside a corner, for whether a corner takes water and for a column's storage share mostly one at a time. No test follows a bank column from its levels and beds to its share as the river climbs it. No test checks either that the columns around a wet corner together store its whole water. Cover both, and fill the gaps in the case tables: films, mixed ground beside a corner, partly wet columns, and pressures that moved too far or without the water. An error in how the rules combine would leave a bank's wet edge at the wrong height.

The tests hold each storage rule to a table of its own. The table for `waterBesideCorner` gives a bed and a list of wet corners and expects a level, the one for `cornerTakesWater` gives a level, a bed and the water beside it, and the one for `columnStorageShare` gives four finished `StorageCorner` values. Only one line joins two of the rules: the `EXPECT_FALSE` after the water table, which feeds the result of `waterBesideCorner` into `cornerTakesWater`. Nothing carries that answer on to a share.

That matters because the solver uses the combined result. The pressure correction stores a column's gain over its share and the surface update raises the corners by the gain over the same share, so a bank's level depends on all three rules agreeing. The individual tables can pass while the meaning of a level or a bed is misread between one function and the next.

I therefore want a test that starts from levels and beds. A small helper, `cornerAmong`, takes a corner's level and bed and the wet corners around it, and builds the `StorageCorner` through the real functions. I give it a wet share of 1, because the first question is which corners take water. `storageCorners` does this job for the program, but it reads the grid as it stands, so using it here would mean building a grid for what is a question of pure arithmetic.

The bank test puts two wet river-side corners and two dry outer corners on one column. With the river at 0.85 m and both outer beds at 1.0 m, the outer corners take nothing and the share is 0.5. If one outer bed lies at 0.8 m, the river is above it, so three quarters count and the share is 0.75. With the river at 1.1 m over outer beds of 1.0 m, the share is 1. None of these sequences has a check today; the present tables state the corner answers and the shares separately.

The side wall deserves a place in the same test. Take outer beds of 0.75 m, a river corner at 0.74 m over a bed of 0.45 m, and a wall corner at 0.76 m over a bed of 0.75 m. The wall corner stands on ground as high as the outer corners, so the water beside them is 0.74 m, which is below their beds, and the share stays 0.5. If the highest level of all were used instead, both outer corners would take water and the share would come out as 1. This makes the cost of that mistake visible in the quantity the solver uses.

The second new test concerns the wet share. A corner's water stands over the quarters of dry columns as well, and only the columns with cells bring it. If n of the four equal columns around a corner have cells, its `wetShare` is n / 4 and each of those columns stores 0.25 / (n / 4) for it. The n contributions must add up to one full column area. For n = 1 that is a single share of 1, and for n = 3 it is three shares of one third. I prefer to state this as a balance and not as four more table rows, since the balance is the reason for the division. `EXPECT_DOUBLE_EQ` absorbs the rounding at n = 3.

The corner table already says that a film of the dry depth over a bed of 1.0 m, with water at 0.9 m beside it, takes nothing. It does not say what the same film does when the river stands above its bed. It counts as dry, so the water beside it decides, and at 1.1 m it takes water. I also add a depth of twice the dry depth, which counts as wet whatever stands beside it, and a level below the bed, which must stay dry. I stay clear of depths closer to the limit than that, where subtraction near 1.0 would decide the outcome.

For the water beside a corner, the two rows with several lower corners list them before the one on equal ground. I add a row where the lower corner comes last, and one where a low level of 0.5 m has to win over 0.9 m on higher ground. Equal and higher ground together, with nothing lower, must give the highest of all. In the share table I add three wet corners, dry corners that themselves touch a dry column, and a mixed column whose share is 0.25 + 0.5 + 0.25 = 1 although one corner is dry. I do not add a column with no corner taking water, because its expected share is not stated clearly enough to pin down.

The pressure rows cover a pressure that agrees with the water, one that lags behind it and one that moves the opposite way. Two situations are missing: a pressure that rose too far, and one that fell under still water. A rise of 0.01 m with a pressure rise of 196.2 Pa needs a shift of -98.1 Pa, and still water with a fall of 98.1 Pa needs +98.1 Pa. For every row I also want the purpose of the shift checked: once it is added to the pressure rise, asking again must give 0 within the same 1e-9 tolerance.

All expectations rest on the declared rules and on the constants that the present rows already use, so they should pass with the program as it stands. The existing rows and their tolerances stay in place. If the bank test fails while the tables pass, the fault lies in how the rules fit together, and the case name tells which state of the river shows it.

@@ -13,6 +13,12 @@
 namespace quelm::test {
 namespace {
 
+// A corner with columns with cells all around it, read from its level, its
+// bed and the wet corners beside it as the storage reads it.
+StorageCorner cornerAmong(double level, double bed, const std::vector<WetCorner>& beside) {
+  return {cornerTakesWater(level, bed, waterBesideCorner(bed, beside)), 1.0};
+}
+
 TEST(ColumnStorage, ACornerTakesWaterWhenWetOrBelowTheWaterBesideIt) {
   struct Case {
     const char* name;
@@ -25,6 +31,9 @@
       {"dry bank above the river beside it", 1.0, 1.0, 0.85, false},
       {"dry bank level with the river", 0.85, 0.85, 0.85, false},
       {"a film of the dry depth counts as dry", 1.000001, 1.0, 0.9, false},
+      {"a film below the river beside it", 1.000001, 1.0, 1.1, true},
+      {"twice the dry depth counts as wet", 1.000002, 1.0, 0.9, true},
+      {"a level below the bed is dry", 0.95, 1.0, 0.9, false},
       {"dry ground with no water around", 1.0, 1.0, -HUGE_VAL, false},
   };
   for (const Case& c : cases) EXPECT_EQ(cornerTakesWater(c.level, c.bed, c.waterBeside), c.takes) << c.name;
@@ -45,6 +54,9 @@
       {"the highest of the lower ones", 0.75, {{0.77, 0.45}, {0.74, 0.45}, {0.76, 0.75}}, 0.77},
       {"flat ground: the highest of all", 0.75, {{0.76, 0.75}, {0.752, 0.75}}, 0.76},
       {"higher ground only", 0.75, {{0.9, 0.85}}, 0.9},
+      {"the lower one listed last", 0.75, {{0.76, 0.75}, {0.73, 0.45}}, 0.73},
+      {"low water below, high water on higher ground", 0.75, {{0.5, 0.45}, {0.9, 0.85}}, 0.5},
+      {"flat and higher ground: the highest of all", 0.75, {{0.76, 0.75}, {0.9, 0.85}}, 0.9},
       {"no water", 0.75, {}, -HUGE_VAL},
   };
   for (const Case& c : cases) EXPECT_EQ(waterBesideCorner(c.bed, c.beside), c.water) << c.name;
@@ -63,12 +75,51 @@
       // its river-side corners only: twice the rise of its plan area.
       {"half-wet bank", {wet, dry, dry, wet}, 0.5},
       {"one wet corner", {dry, dry, wet, dry}, 0.25},
+      {"three wet corners", {wet, wet, wet, dry}, 0.75},
+      // The wet share of a corner that takes no water does not count.
+      {"dry corners beside a dry column", {wet, StorageCorner{false, 0.5}, StorageCorner{false, 0.5}, wet}, 0.5},
+      {"one corner dry, one beside a dry column", {wet, besideDry, dry, wet}, 1.0},
       // A wet corner with a dry column of equal area beside it holds the
       // water of the dry column's quarter too.
       {"two corners beside a dry column", {wet, besideDry, besideDry, wet}, 1.5},
       {"one corner beside a dry column, the rest dry", {besideDry, dry, dry, dry}, 0.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(columnStorageShare(c.corners), c.share) << c.name;
+}
+
+// The water at a corner stands over a quarter of each of the four columns
+// around it, one plan area in all. However many of them have cells, those
+// store that area between them.
+TEST(ColumnStorage, TheColumnsAroundAWetCornerStoreItsWholeWaterBetweenThem) {
+  const StorageCorner dry{false, 1.0};
+  for (int withCells = 1; withCells <= 4; ++withCells) {
+    const StorageCorner shared{true, withCells / 4.0};
+    const std::array<StorageCorner, 4> corners = {dry, dry, shared, dry};
+    EXPECT_DOUBLE_EQ(withCells * columnStorageShare(corners), 1.0) << withCells << " columns with cells";
+  }
+}
+
+// A bank column with two wet corners on the river side and two outer
+// corners at their beds, from the levels and beds to its storage share.
+TEST(ColumnStorage, ABankColumnStoresOverMoreOfItsAreaAsTheRiverClimbsIt) {
+  struct Case {
+    const char* name;
+    std::vector<WetCorner> wet;  // the river-side corner first
+    double firstBed, secondBed;  // of the outer corners
+    double share;
+  } cases[] = {
+      {"river below both outer corners", {{0.85, 0.6}}, 1.0, 1.0, 0.5},
+      {"river above one of them", {{0.85, 0.6}}, 0.8, 1.0, 0.75},
+      {"river above both", {{1.1, 0.6}}, 1.0, 1.0, 1.0},
+      {"a wet wall corner does not wet them", {{0.74, 0.45}, {0.76, 0.75}}, 0.75, 0.75, 0.5},
+  };
+  for (const Case& c : cases) {
+    const StorageCorner riverSide = cornerAmong(c.wet.front().level, c.wet.front().bed, {});
+    const StorageCorner first = cornerAmong(c.firstBed, c.firstBed, c.wet);
+    const StorageCorner second = cornerAmong(c.secondBed, c.secondBed, c.wet);
+    const std::array<StorageCorner, 4> corners = {riverSide, first, second, riverSide};
+    EXPECT_DOUBLE_EQ(columnStorageShare(corners), c.share) << c.name;
+  }
 }
 
 // After an unconverged step the column's pressure is shifted to stand for
@@ -81,9 +132,16 @@
       {"converged: the pressure rose with the water", 0.01, 98.1, 0.0},
       {"the pressure rose half the water's rise", 0.02, 98.1, 98.1},
       {"the pressure rose while the water fell", -0.01, 49.05, -147.15},
+      {"the pressure rose twice the water's rise", 0.01, 196.2, -98.1},
+      {"the pressure fell over still water", 0.0, -98.1, 98.1},
       {"still water", 0.0, 0.0, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(pressureShiftForRise(c.rise, c.pressureRise), c.shift, 1e-9) << c.name;
+  for (const Case& c : cases) {
+    const double shift = pressureShiftForRise(c.rise, c.pressureRise);
+    EXPECT_NEAR(shift, c.shift, 1e-9) << c.name;
+    // The shifted pressure stands for the rise: nothing is left to shift.
+    EXPECT_NEAR(pressureShiftForRise(c.rise, c.pressureRise + shift), 0.0, 1e-9) << c.name;
+  }
 }
 
 }  // namespace
